The quick-pause test that feeds the recorder bar by hand sends only silence and compares only the take's length, for a single pause taken back at once. A take that kept the pause's sound and lost as much from before it would pass. The test should tell from the recorded file that the sound before, between and after the pauses is there, and that the pause's own sound is not. It should also cover a pause that lasts a while, and several pauses whose sound arrives late, both in one chunk and in many small ones.

The test soundUpToAQuickPauseIsKept feeds the bar two stamped chunks in place of the microphone's. The first covers a tenth of a second. The second is stamped a fifth of a second after the resume, and it covers everything since the first, including the moment of the pause. Both are built as QByteArray(bytesFor(...), '\0'), so every sample the take receives is zero.

Because the content is all zeros, the only thing the test can judge is how long the decoded file is. It compares seconds against least - 0.1 and fed + 0.06. That catches a take that loses the 0.4 s recorded before the pause, but it says nothing about which samples were kept. If the bar cut a stretch of the right length from the wrong position, the file would have the right length and the test would pass.

The second limit is the pause itself. The two clicks follow each other directly, so the pause lasts only as long as the click handlers take. If the bar kept all of that sound, the length would still be inside the tolerance. The present lines therefore check the half of the promise about sound before the pause, and barely touch the half about the pause.

The third limit is the number of pauses. The bar keeps a list of the pauses taken back while their sound is still on its way, and it forgets a pause once a chunk reaches past it. One pause inside one chunk does not exercise the list as a list. Several pauses inside one late chunk do, and so do many small chunks whose boundaries fall before, inside and after the pauses.

I make the test data driven with three values: the number of pauses, the length of each, and the length of the late chunks. The row with one pause at once is today's case and keeps its length bounds. The others are one pause of 200 ms, three pauses of 100 ms in a single chunk, and the same three pauses in chunks of 20 ms.

To make the content recognisable, each stretch of the take gets a tone of its own and the pauses share another one. stretchHz gives 500, 800, 1100 and 1400 Hz for the four stretches of a take with three pauses, and PauseHz is 3000. I could have painted only the pause and left the take silent, which would show a kept pause. A missing stretch would then still show only in the total length, so I prefer a tone for each stretch.

All these frequencies are multiples of 100 Hz, and that is deliberate. toneMs looks at the file in windows of 10 ms, and each tone completes whole periods in such a window, so one tone contributes practically nothing to the measured share of another. MediaProbe::toneShare already computes that share. A window counts when the share is above one half and MediaProbe::rms is above 2000, so faint coding noise is not taken for a tone.

The moments need care, because the test cannot know the exact instant at which the bar notes a pause. It can only read AudioSource::clockNs() before and after each click. The bar's pause starts somewhere between beforePause and paused, and ends somewhere between beforeResume and resumed. I paint a stretch only up to beforePause, and the pause only from paused to beforeResume, less 5 ms at each end. What lies between stays silent, so neither answer of the bar is wrong there, and rounding to whole frames cannot let a painted sample through.

The length bounds follow from the same readings. The upper one subtracts surelyPaused, the time between the end of the pause click and the start of the resume click. The lower one subtracts atMostPaused, which includes both clicks. For the pause at once, the lower bound is what it is today and the upper one is at most tighter by the instant between the clicks. The tolerances of 0.1 s and 0.06 s stay, since their reasons, the encoder's priming, its last frame and the unexplained 50 ms, are unchanged.

Take the single pause at once and ignore the time of the clicks. The second chunk covers 0.4 s plus 0.2 s, so 0.7 s are fed in all and the file must hold between 0.6 and 0.76 s. The present lines accept any 0.7 s of zeros. The new lines also require the 500 Hz tone, painted over 500 ms, to be heard for more than 350 ms, and the 800 Hz tone, painted over 200 ms, for more than 50 ms.

Now take three pauses of 100 ms, again without the clicks. The late sound spans three times 0.5 s plus 0.2 s, which is 1.7 s, and with the first chunk 1.8 s are fed. Taking away 0.3 s of pauses leaves 1.5 s, so the bounds are 1.4 and 1.56 s. A single pause kept in the file would add 90 ms of 3000 Hz, and the comparison of toneMs with 0 fails on that directly, without depending on the length.

For the small chunks I build the late sound once and cut it up, so both layouts carry the same samples. Each piece is stamped by counting back from secondRead over the bytes that follow it, and the last piece therefore gets secondRead itself. Feeding them in one loop after the last resume keeps the situation the test is about: every pause has already been taken back when its sound arrives.

The 150 ms allowance for each stretch is wide on purpose. The comment in the test records 50 ms missing once on a loaded machine, and the windows at the edges of a tone may fail the share test because the codec blurs the change. A stretch before a pause lasts at least 400 ms, so one that is lost, or mostly lost, still fails. I would not tighten this before the missing 50 ms are explained.

Nothing in the recorder has to change. One thing I rely on is that the fixture disconnects the microphone from the bar once, at the start, and that a resume probably does not connect it again, since the bar still takes late sound during a pause. The waits between the pauses run the event loop, so a renewed connection would bring the 440 Hz microphone tone into the file and most likely fail the length check.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,57 @@
     return longest;
 }
 
+// What the hand-fed microphone hears: a tone from one moment of
+// AudioSource::clockNs() until another.
+struct Tone
+{
+    qint64 fromNs;
+    qint64 untilNs;
+    int hz;
+};
+
+// The tones are multiples of 100 Hz, whole periods in the 10 ms that
+// toneMs() looks at: none is taken for another. One for all the pauses, and
+// one for each stretch of the take between them.
+constexpr int PauseHz = 3000;
+
+int stretchHz(int stretch)
+{
+    return 500 + 300 * stretch;
+}
+
+// a 16-bit chunk read at readAtNs, all channels alike, silent where no tone is
+QByteArray tonesPcm(const QVector<Tone> &tones, int bytes, int rate, int frameBytes, qint64 readAtNs)
+{
+    QByteArray pcm(bytes, '\0');
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    const int channels = frameBytes / 2;
+    const int frames = bytes / frameBytes;
+    for (int i = 0; i < frames; ++i) {
+        const qint64 at = readAtNs - qint64(frames - i) * 1000000000 / rate;
+        for (const Tone &tone : tones) {
+            if (at < tone.fromNs || at >= tone.untilNs)
+                continue;
+            const double seconds = double(at - tone.fromNs) / 1e9;
+            std::fill_n(samples + i * channels, channels, qint16(12000 * std::sin(2 * M_PI * tone.hz * seconds)));
+        }
+    }
+    return pcm;
+}
+
+// for how long the tone is heard, in steps of 10 ms
+int toneMs(const QVector<qint16> &samples, int rate, int hz)
+{
+    const int window = rate / 100;
+    int ms = 0;
+    for (int at = 0; at + window <= samples.size(); at += window) {
+        if (MediaProbe::rms(samples, at, at + window) > 2000
+            && MediaProbe::toneShare(samples, rate, hz, at, at + window) > 0.5)
+            ms += 10;
+    }
+    return ms;
+}
+
 } // namespace
 
 class TestQuestionRecordPauses : public QuestionRecordFixture
@@ -60,17 +114,33 @@
     Q_OBJECT
 
 private slots:
+    void soundUpToAQuickPauseIsKept_data();
     void soundUpToAQuickPauseIsKept();
     void quickPausesKeepTheFileWithTheClock_data();
     void quickPausesKeepTheFileWithTheClock();
 };
 
+void TestQuestionRecordPauses::soundUpToAQuickPauseIsKept_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("pauseMs");
+    // how the late sound is cut up; 0: all of it in one chunk
+    QTest::addColumn<int>("chunkMs");
+    QTest::newRow("one pause, at once") << 1 << 0 << 0;
+    QTest::newRow("one pause, 200 ms") << 1 << 200 << 0;
+    QTest::newRow("three pauses in one chunk") << 3 << 100 << 0;
+    QTest::newRow("three pauses, chunks of 20 ms") << 3 << 100 << 20;
+}
+
 void TestQuestionRecordPauses::soundUpToAQuickPauseIsKept()
 {
-    // The chunk that holds the sound from before a pause comes only after
-    // the take was resumed: its part up to the pause is the take's, the
-    // pause is not, the rest is. The chunks are fed here, stamped, in place
-    // of the microphone's.
+    // The sound from before the pauses comes only after the take was
+    // resumed from the last of them: the parts outside the pauses are the
+    // take's, the pauses are not. The chunks are fed here, stamped, in place
+    // of the microphone's; each part has a tone of its own.
+    QFETCH(int, pauses);
+    QFETCH(int, pauseMs);
+    QFETCH(int, chunkMs);
     int bytesPerSecond = 0;
     QuestionRecordForm *bar = voiceBarFedByHand(&bytesPerSecond);
     if (QTest::currentTestFailed())
@@ -83,31 +153,70 @@
     // the first chunk: a tenth of a second, read a moment after the start
     QTest::qWait(150);
     const qint64 firstRead = AudioSource::clockNs();
-    bar->onAudioSourceAdded(QByteArray(bytesFor(second / 10), '\0'), firstRead);
-    // the microphone records on for a moment of real time before the pause
-    QTest::qWait(400);
-    const qint64 beforePause = AudioSource::clockNs();
-    button(bar, "btnPause")->click();
-    button(bar, "btnStart")->click();
-    const qint64 afterResume = AudioSource::clockNs();
-    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
-    // read a fifth of a second after the resume: all of it since the first
-    // chunk, the pause's moment in it
-    const qint64 secondRead = afterResume + second / 5;
-    bar->onAudioSourceAdded(QByteArray(bytesFor(secondRead - firstRead), '\0'), secondRead);
+    qint64 stretchFrom = firstRead - second / 10;
+    bar->onAudioSourceAdded(tonesPcm(QVector<Tone> { Tone { stretchFrom, firstRead, stretchHz(0) } },
+                                     bytesFor(second / 10), rate, frameBytes, firstRead),
+                            firstRead);
+    QVector<Tone> tones;
+    // the pauses without the clicks that begin and end them, and with them:
+    // the bar takes its own moments somewhere within the clicks
+    qint64 surelyPaused = 0, atMostPaused = 0;
+    for (int i = 0; i < pauses; ++i) {
+        // the microphone records on for a moment of real time before the pause
+        QTest::qWait(400);
+        const qint64 beforePause = AudioSource::clockNs();
+        button(bar, "btnPause")->click();
+        const qint64 paused = AudioSource::clockNs();
+        QCOMPARE(bar->state(), int(RecorderFormBase::StatePaused));
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        const qint64 beforeResume = AudioSource::clockNs();
+        button(bar, "btnStart")->click();
+        const qint64 resumed = AudioSource::clockNs();
+        QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
+        // the pause's tone keeps 5 ms off its ends (cuts at whole frames)
+        tones << Tone { stretchFrom, beforePause, stretchHz(i) }
+              << Tone { paused + second / 200, beforeResume - second / 200, PauseHz };
+        surelyPaused += beforeResume - paused;
+        atMostPaused += resumed - beforePause;
+        stretchFrom = resumed;
+    }
+    // read up to a fifth of a second after the last resume: all of it since
+    // the first chunk, the pauses in it
+    const qint64 secondRead = stretchFrom + second / 5;
+    tones << Tone { stretchFrom, secondRead, stretchHz(pauses) };
+    const QByteArray late = tonesPcm(tones, bytesFor(secondRead - firstRead), rate, frameBytes, secondRead);
+    const int step = chunkMs > 0 ? bytesFor(qint64(chunkMs) * 1000000) : late.size();
+    for (int at = 0; at < late.size(); at += step) {
+        const QByteArray chunk = late.mid(at, step);
+        const qint64 bytesAfter = late.size() - at - chunk.size();
+        bar->onAudioSourceAdded(chunk, secondRead - bytesAfter * second / bytesPerSecond);
+    }
     button(bar, "btnSave")->click();
     QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
 
     QTRY_VERIFY_WITH_TIMEOUT(bar->encoder()->state() == AVEncoder::Idle, 60000);
-    const double seconds = double(MediaProbe::monoSamples(bar->filePath(), rate).size()) / rate;
-    // everything fed but the click's moment between the pause and the resume
-    const double fed = 0.1 + double(secondRead - firstRead) / second;
-    const double least = fed - double(afterResume - beforePause) / second;
+    const QVector<qint16> samples = MediaProbe::monoSamples(bar->filePath(), rate);
+    const double seconds = double(samples.size()) / rate;
+    // everything fed but the pauses, without and with their clicks
+    const double fed = 0.1 + double(secondRead - firstRead - surelyPaused) / second;
+    const double least = 0.1 + double(secondRead - firstRead - atMostPaused) / second;
     // give or take the encoder's priming and last frame (1024 samples each);
     // on a loaded machine 50 ms less has been seen once in four runs (not
     // explained yet). Losing the sound before the pause loses 0.4 s here.
     QVERIFY2(seconds > least - 0.1 && seconds < fed + 0.06,
              qPrintable(QStringLiteral("%1 s of sound, %2 to %3 s fed").arg(seconds).arg(least).arg(fed)));
+    // the right sound, too: every stretch outside the pauses is heard (less
+    // the 50 ms above and the blurred ends of its tone), no pause is
+    for (const Tone &tone : tones) {
+        if (tone.hz == PauseHz)
+            continue;
+        const int recorded = int((tone.untilNs - tone.fromNs) / 1000000);
+        const int heard = toneMs(samples, rate, tone.hz);
+        QVERIFY2(heard > recorded - 150,
+                 qPrintable(QStringLiteral("%1 ms of %2 Hz, %3 ms fed").arg(heard).arg(tone.hz).arg(recorded)));
+    }
+    QCOMPARE(toneMs(samples, rate, PauseHz), 0);
 }
 
 void TestQuestionRecordPauses::quickPausesKeepTheFileWithTheClock_data()
